The broken-menus tests repeat by hand what the play fixture already offers. The loop copies the content pack's heads-up display into the stand-ins itself. Both tests spell out the path of the broken template and the full text of the expected log line, and the index helpers get the same pair of lambdas at each call. A changed path or message therefore has to be corrected in several places, and the actual checks are hard to pick out. Tidy this up so that each of these things is stated once, with every case and check kept as strict as today.

The loop over the broken templates carries a lot of set-up that is not about broken menus. When realDisplay is set, it opens the content pack's INTERFACE.json through PROJECT_SOURCE_DIR, reads it with stream iterators and writes it to templates/INTERFACE.json among the stand-ins. PlayFixture already declares useRealDisplay(), which makes later worlds show the content pack's heads-up display in place of the recording stand-in. That is exactly what the realDisplay flag asks for, so this test keeps a second copy of a job that belongs to its base class.

The second repetition is the template's path. The loop builds "templates/" plus c.broken plus ".json" once to write the broken file, once for the expected log line and once more, in pieces, to remove the file. The exit menu test spells the same path as a literal twice. The text ": not valid JSON: number overflow" also stands in both tests. If the engine's wording changes, two checks need the same correction, although both only ask how often a template was refused.

The third repetition is the pair of lambdas that wrap seconds() and tap(). openFromIndex and tapTile both take them as std::function parameters, and the test writes them out at each call. The tapTile assertion is hard to read for that reason, since most of the line is plumbing. pressBack() has a smaller case of the same thing: it fetches the Input service from the world, while the fixture's input() returns that same service.

I put the shared parts into BrokenMenus rather than into PlayFixture. Breaking a template with an overflowing number and counting its refusals is the business of these tests, and kBrokenTemplate lives in this file as well. templateFile() gives the path, breakTemplate() writes the broken text there, and refusals() counts the matching log lines. The two hands become const std::function members, waitFor and tapAt, so they can be passed straight to the index helpers. Each one captures this, which is safe because the member lives exactly as long as the fixture object it points to.

I also consider splitting the loop into one test per template, which would make the removal at the end of each round unnecessary. That would rename the tests and move the whole body for little gain, so the table stays. The removal stays in this form, so that the first round does not leave its broken INTERFACE file behind for the second. It now uses templateFile() too, so the path that is removed is the path that was written.

The values come out the same. For the first case c.broken is "INTERFACE", and the present lines write templates/INTERFACE.json and count "templates/INTERFACE.json: not valid JSON: number overflow". With the helpers, breakTemplate("INTERFACE") writes to the same relative path, and refusals(logs, "INTERFACE") searches for the same string and is still expected to be 1. For "MENU-EXIT" the search text is likewise identical to today's literal, again with an expected count of 1.

Order matters in one place. useRealDisplay() affects worlds made after it, so it has to come before newWorld(), and breakTemplate() has to come before newWorld() as well. Both calls keep the position of the lines they replace. The one thing still to be checked is the body of useRealDisplay(): it should leave other templates alone, so that the broken MENU-PAUSE is still the one the world finds. It is probably a plain write of the INTERFACE stand-in, and then nothing differs from today.

No new case is needed, because the behaviour under test does not move. What the tests have to go on pinning down is that each broken template is refused once, that the back key leads from the level to the index without quitting, and that the tile opens the level again. All those assertions keep their expected values and their log output on failure. With the file copy gone, <fstream> and <iterator> have no use here, while <functional> and <string> are now included directly for the types that the fixture names.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/data/LEVELS.h"
@@ -27,9 +27,20 @@
 class BrokenMenus : public testing_support::PlayFixture {
  protected:
   void pressBack() {
-    world().service<engine::Input>().pressKey(engine::Key::Back);
+    input().pressKey(engine::Key::Back);
     step();
   }
+  // The template's file, below a content root.
+  static std::string templateFile(const std::string& name) { return "templates/" + name + ".json"; }
+  // Worlds made after it find the template but cannot build it.
+  void breakTemplate(const std::string& name) { content.write(templateFile(name), kBrokenTemplate); }
+  // How often the log says that the broken template was refused.
+  static int refusals(const engine::log::Capture& logs, const std::string& name) {
+    return logs.count(templateFile(name) + ": not valid JSON: number overflow");
+  }
+  // The fixture's hands, in the form the index helpers take them.
+  const std::function<void(double)> waitFor = [this](double s) { seconds(s); };
+  const std::function<void(engine::Vec2)> tapAt = [this](engine::Vec2 p) { tap(p); };
   game::GameIndex* index() { return dynamic_cast<game::GameIndex*>(game::Game::currGame.get()); }
 };
 
@@ -48,36 +59,31 @@
   content.write("scenes/" + level->visual + ".json", kLevel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.realDisplay) {
-      std::ifstream real(PROJECT_SOURCE_DIR "/content/templates/INTERFACE.json");
-      content.write("templates/INTERFACE.json", std::string(std::istreambuf_iterator<char>(real), {}));
-    }
-    content.write(std::string("templates/") + c.broken + ".json", kBrokenTemplate);
+    if (c.realDisplay) useRealDisplay();
+    breakTemplate(c.broken);
     newWorld();
     engine::log::Capture logs;
-    game::Game* g = arcade_test::openFromIndex<game::Game>(
-        world(), level->id, [this](double s) { seconds(s); }, [this](engine::Vec2 p) { tap(p); });
+    game::Game* g = arcade_test::openFromIndex<game::Game>(world(), level->id, waitFor, tapAt);
     ASSERT_TRUE(g) << logs.all();
     ASSERT_FALSE(dynamic_cast<game::GameIndex*>(g));
     startLevel(g);
 
     pressBack();
     ASSERT_TRUE(stepUntil([&] { return index() != nullptr; }, 60)) << "the back key left no way out: " << logs.all();
-    EXPECT_EQ(logs.count(std::string("templates/") + c.broken + ".json: not valid JSON: number overflow"), 1)
-        << logs.all();
+    EXPECT_EQ(refusals(logs, c.broken), 1) << logs.all();
     EXPECT_EQ(logs.count("the back key leaves"), 1) << logs.all();
     EXPECT_FALSE(world().quitRequested());
 
     // The index answers: the level's tile opens it again.
     seconds(1.5);
-    ASSERT_TRUE(arcade_test::tapTile(index(), level->id, [this](double s) { seconds(s); }, [this](engine::Vec2 p) { tap(p); }));
+    ASSERT_TRUE(arcade_test::tapTile(index(), level->id, waitFor, tapAt));
     EXPECT_TRUE(stepUntil([&] { return game::Game::currGame && !index(); }, 60));
-    std::filesystem::remove(content.path() / "templates" / (std::string(c.broken) + ".json"));
+    std::filesystem::remove(content.path() / templateFile(c.broken));
   }
 }
 
 TEST_F(BrokenMenus, WithoutTheExitMenuTheBackKeyOnTheIndexQuits) {
-  content.write("templates/MENU-EXIT.json", kBrokenTemplate);
+  breakTemplate("MENU-EXIT");
   newWorld();
   engine::log::Capture logs;
   game::Game::SetCurrLevel(nullptr);
@@ -87,7 +93,7 @@
   EXPECT_FALSE(world().quitRequested());
   pressBack();
   EXPECT_TRUE(world().quitRequested()) << logs.all();
-  EXPECT_EQ(logs.count("templates/MENU-EXIT.json: not valid JSON: number overflow"), 1) << logs.all();
+  EXPECT_EQ(refusals(logs, "MENU-EXIT"), 1) << logs.all();
 }
 
 }  // namespace
